`WaitForReport` promises the window up to the given number of milliseconds for the next report, but it can give up early and return null when it is woken for another reason, such as a worker ending. The report that follows shortly afterwards then misses the wait and costs a posted message. The wait should last until a report is pending or the time is up.

`WaitForReport` checks `pending()`, sleeps at most once on `windowWake_`, and then returns whatever `pending()` says. That treats any wake-up as either a report or a timeout. A condition variable guarantees neither: `SleepConditionVariableSRW` may return without cause, and the header describes `windowWake_` as the variable that signals that a worker ended. The second case is the likely one in practice. A worker that has just been let go after its report still has to end, and that probably happens just as the window starts to wait for the next worker's report.

The main form calls `WaitForReport(2)`, so take that value. Suppose the previous worker ends 0.3 ms into the wait and the next report arrives at 1.1 ms. Today the sleep returns at 0.3 ms, `pending()` is false, and the caller gets null although most of its 2 ms is left. If the window then stops watching, the report has to go through a posted message, which is the round trip the wait exists to avoid. With the wait resumed, no whole millisecond has passed at 0.3 ms, so 2 ms are still left, the thread sleeps again, and the report at 1.1 ms is returned.

The cure is to test the predicate in a loop, but sleeping for the full `milliseconds` on every pass would let repeated wake-ups stretch the wait without limit. The time left therefore has to be measured from one starting point. `GetTickCount` is too coarse for this: its value commonly advances in steps of 10 to 16 ms, so a single step could use up a 2 ms limit at once. `QueryPerformanceCounter` has the resolution, and a small `WaitLimit` class beside `Locked` keeps the arithmetic out of the waiting code. Giving worker ends a condition variable of their own would need a new member in the header, and it would still leave wake-ups without cause unhandled.

Several edge cases matter. A report that is already pending is returned without any sleep, as now. The time left is rounded up to a whole millisecond, because rounding down would drop the last fraction of the wait. In the example, if no report comes at all, the second sleep runs to about 2.3 ms, after which nothing is left and the result is null. The overshoot from rounding stays below one millisecond, apart from the system's own timer granularity. `INFINITE` has to remain infinite instead of being counted down, and a limit of 0 simply checks for a report and returns. The lock is still held whenever `pending()` is evaluated, since the sleep reacquires it before returning.

A test should let one worker end during the wait and have the next one report later, but well inside a generous limit, and expect that worker back instead of null. A second case should end a worker with no report following, and expect null only once the limit has passed. Upper bounds on the elapsed time should be loose, because scheduling can delay any wake-up.

@@ -9,6 +9,29 @@
 namespace {
 
 std::atomic<uint32_t> g_nextSerial{1};
+
+// The time limit of a wait that may have to be resumed: a condition variable can wake its
+// waiter for another reason than the one waited for, or for none.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds) : length_(milliseconds) {
+    ::QueryPerformanceFrequency(&frequency_);
+    ::QueryPerformanceCounter(&start_);
+  }
+  // The milliseconds left, rounded up; 0 once the time is up.
+  DWORD Left() const {
+    if (length_ == INFINITE) return INFINITE;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    int64_t passed = (now.QuadPart - start_.QuadPart) * 1000 / frequency_.QuadPart;
+    return passed < length_ ? length_ - static_cast<DWORD>(passed) : 0;
+  }
+
+ private:
+  DWORD length_;
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
 
 // The runner's lock, held for a scope.
 class Locked {
@@ -153,7 +176,14 @@
 WorkerThread* WorkerRunner::WaitForReport(DWORD milliseconds) {
   Locked hold(lock_);
   auto pending = [this] { return reporting_ != nullptr && !reportTaken_ && !discardReports_; };
-  if (!pending()) ::SleepConditionVariableSRW(&windowWake_, &lock_, milliseconds, 0);
+  // The end of a worker wakes this wait too, often that of the one just let go: the wait goes
+  // on until there is a report or the time is up.
+  const WaitLimit limit(milliseconds);
+  while (!pending()) {
+    DWORD left = limit.Left();
+    if (left == 0) break;
+    ::SleepConditionVariableSRW(&windowWake_, &lock_, left, 0);
+  }
   return pending() ? reporting_ : nullptr;
 }
 
